The frame build benchmark measures the drawing layer at one fixed camera zoom, with culling in whatever state the renderer starts with. Nothing in its results shows what culling saves when the camera is close, or what it costs when the whole scene is in view. Please add a measurement of the same frame build at a far, the usual and a close zoom, each with culling off and on. The frame benchmarks should also report triangles per frame beside draw submissions. The existing benchmarks must keep their names, scene and timing, and must not inherit a changed culling state.

BuildFrame constructs its Camera2D with a literal zoom of 1.3f, an offset of (800, 450) and a target near (1150, 1150) that shifts by frame % 7 along x. Its only parameter is the frame number, so a benchmark that calls it cannot ask for another view. BM_FrameBuild times exactly that one view and reports a single counter, submissions.

The platform layer has a feature whose value depends almost entirely on the view: culling of whatever lies wholly off the render target. It is on from InitWindow on hardware renderers and off on the software one, and Platform_SetCulling switches it. BM_FrameBuild never touches that switch, so its time already includes culling or not, depending on the driver, and the output does not say which. A regression in the culling test and a regression in batching would look the same.

A point in the scene shows why zoom matters. In frame 0 the target is (1150, 1150), so the world point (1400, 1300) lands at 800 + 250 * 1.3 = 1125 and 450 + 150 * 1.3 = 645 on screen. At a zoom of 4 the same point lands at (1800, 1050), which is outside a 1600 by 900 target. At a zoom of 0.5 it lands at (925, 525), well inside. The fixed 1.3f can therefore show neither the case where culling pays most nor the case where it has nothing to remove and is pure overhead.

I give BuildFrame a second parameter, zoom, which defaults to a constant GAME_ZOOM of 1.3f. The default keeps the call in BM_FrameWithPresent as it is, and that benchmark still draws the same view. The alternative is a second scene builder for the zoomed case, but two copies of the scene would drift apart and the results would stop being comparable.

The timed loop deserves the same treatment. It reads ThreadCpuSeconds, builds the frame, calls Platform_FlushDraw, sets the iteration time and only then calls EndDrawing, and that order is what keeps the present out of the measurement. I move the loop into a helper, TimeFrameBuild, which takes the zoom. BM_FrameBuild becomes OpenOnce followed by that helper at GAME_ZOOM, so its timed work is unchanged.

The new benchmark takes two arguments, zoom in percent and culling as 0 or 1. Benchmark arguments are integers, which is why I use percent: 50, 130 and 400 become 0.5, 1.3 and 4. Dividing 130 by 100.0f rounds to the same float as 1.3f, so the middle pair really is the view that BM_FrameBuild draws. Adding arguments to BM_FrameBuild itself would be shorter, but it would change the reported name and break comparison with earlier results. I also choose the name BM_CullingByZoom so that a filter on BM_FrameBuild does not start to select six more runs.

The awkward part is leaving the culling state as it was. Platform_SetCulling holds until the next InitWindow, and OpenOnce opens the window only if it is not already open. If the new benchmark simply left culling off, any benchmark that ran afterwards would be measured in that state, and random interleaving makes the order unreliable. Restoring a hard-coded true would be wrong under the software renderer, where the default is off.

There is no query for the current state, but there is an observable one. Platform_GetDrawTriangles counts the triangles handed over in the last finished frame and leaves out culled ones. So a small function, CullingIsOn, draws one frame with a single triangle between (-60, -60) and (-20, -20), wholly off the target, and checks whether the count is zero. With culling on the count is 0 and the function returns true; with culling off the triangle is handed over and it returns false. The alternative of closing and reopening the window would restore the default too, but it would also discard the textures and settings made at opening, which is far heavier than one nearly empty frame.

The probe runs before the timed loop, so it does not enter the manual time. The counters are read inside TimeFrameBuild straight after the loop, so they describe the last scene frame and not the probe. The old state is put back after the helper returns, and there is no early exit between the two calls. If the window fails to open, drawing does nothing and the count is zero, so the probe returns true, which is harmless there.

Time alone would not explain a difference between the two culling settings, so I want the triangle count next to it. A helper, ReportDraws, writes both submissions and triangles, and BM_FrameBuild, BM_FrameWithPresent and the new benchmark share it. The submissions counter keeps its name and value, so anything that reads it still finds it, and triangles is simply an additional column. The comment at the top of the file speaks of one counter for BM_FrameBuild, so it has to change as well, and it needs a paragraph on the new measurement.

The results should be read in pairs at one zoom. Comparing times across zooms is less clean, because the layer probably chooses circle detail by size on screen, so the geometry itself may differ between 50 and 400. At a given zoom the scene is identical for both settings, and the difference is then culling and the submission it avoids.

These are measurements and not assertions, so there is no pass or fail to add. What I would check by hand is that the triangle count with culling on never exceeds the count with it off at the same zoom, and that the gap is widest at 400. I would also run BM_FrameBuild before and after the new benchmark, under both the offscreen and the dummy video driver, and confirm that its triangles counter is the same each time. That check covers the probe and the restore together.

@@ -5,8 +5,13 @@
 // px), 256 building sprites from 32 textures of 128 x 128, and 3000 shapes
 // (circles, rectangles, lines) interleaved the way entity drawing mixes them,
 // all under a zoomed 2D camera. Timed: building the frame and handing it to
-// the renderer, up to (not including) the present. Counter: draw
-// submissions per frame.
+// the renderer, up to (not including) the present. Counters: draw
+// submissions and triangles per frame.
+//
+// BM_CullingByZoom: the same build, timed the same way, at a far (50 %), the
+// usual (130 %) and a close (400 %) zoom, each with culling off and on. Far
+// out everything is in view and culling is only overhead; close up most of
+// the scene is off the target. Compare the two runs of one zoom.
 //
 // BM_FrameWithPresent: the same frame including EndDrawing, i.e. the
 // rasterising by the headless renderer (llvmpipe or software); context only.
@@ -30,6 +35,7 @@
 constexpr int UNIT_SPRITES = 1024;
 constexpr int BUILDING_SPRITES = 256;
 constexpr int SHAPES = 3000;
+constexpr float GAME_ZOOM = 1.3f;  // the view every benchmark draws unless it says otherwise
 
 Texture2D s_small[SMALL_TEXTURES];
 Texture2D s_large[LARGE_TEXTURES];
@@ -78,8 +84,14 @@
     return (float)(h % 10000u) / 10000.0f;
 }
 
-void BuildFrame(int frame) {
-    Camera2D cam{Vector2{800, 450}, Vector2{1150.0f + (float)(frame % 7), 1150.0f}, 0.0f, 1.3f};
+// What the last finished frame handed to the renderer.
+void ReportDraws(benchmark::State &state) {
+    state.counters["submissions"] = (double)Platform_GetDrawSubmissions();
+    state.counters["triangles"] = (double)Platform_GetDrawTriangles();
+}
+
+void BuildFrame(int frame, float zoom = GAME_ZOOM) {
+    Camera2D cam{Vector2{800, 450}, Vector2{1150.0f + (float)(frame % 7), 1150.0f}, 0.0f, zoom};
     BeginDrawing();
     ClearBackground(Color{12, 14, 22, 255});
     BeginMode2D(cam);
@@ -115,19 +127,56 @@
 
 // Timed on the game thread's own CPU clock: the machine is shared, and the
 // renderer's worker threads finishing the previous frame are not this cost.
-void BM_FrameBuild(benchmark::State &state) {
-    OpenOnce();
+void TimeFrameBuild(benchmark::State &state, float zoom) {
     int frame = 0;
     for (auto _ : state) {
         double t0 = ThreadCpuSeconds();
-        BuildFrame(frame++);
+        BuildFrame(frame++, zoom);
         Platform_FlushDraw();
         state.SetIterationTime(ThreadCpuSeconds() - t0);
         EndDrawing();
     }
-    state.counters["submissions"] = (double)Platform_GetDrawSubmissions();
+    ReportDraws(state);
+}
+
+void BM_FrameBuild(benchmark::State &state) {
+    OpenOnce();
+    TimeFrameBuild(state, GAME_ZOOM);
 }
 BENCHMARK(BM_FrameBuild)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Whether culling is on now. The platform layer has no query for it, so this
+// draws a frame of one triangle wholly off the target: culled, it is not
+// counted.
+bool CullingIsOn() {
+    BeginDrawing();
+    DrawTriangle(Vector2{-60, -60}, Vector2{-60, -20}, Vector2{-20, -20}, WHITE);
+    EndDrawing();
+    return Platform_GetDrawTriangles() == 0;
+}
+
+// Arguments: zoom in percent, culling off (0) or on (1). The window is shared
+// by all benchmarks and its culling default depends on the renderer, so the
+// state found is put back afterwards.
+void BM_CullingByZoom(benchmark::State &state) {
+    OpenOnce();
+    const float zoom = (float)state.range(0) / 100.0f;
+    const bool culling = state.range(1) != 0;
+    const bool before = CullingIsOn();
+    Platform_SetCulling(culling);
+    TimeFrameBuild(state, zoom);
+    Platform_SetCulling(before);
+}
+BENCHMARK(BM_CullingByZoom)
+    ->ArgNames({"zoom", "cull"})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({130, 0})
+    ->Args({130, 1})
+    ->Args({400, 0})
+    ->Args({400, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 void BM_FrameWithPresent(benchmark::State &state) {
     OpenOnce();
@@ -136,7 +185,7 @@
         BuildFrame(frame++);
         EndDrawing();
     }
-    state.counters["submissions"] = (double)Platform_GetDrawSubmissions();
+    ReportDraws(state);
 }
 BENCHMARK(BM_FrameWithPresent)->Unit(benchmark::kMillisecond);
 
